The test that alters the network layout between searches does more to the network than its four named changes. Adding a segment sets every rate in the network to 2000. Removing one takes it off a single station's list, although the test comment speaks of lists. Moving a segment end leaves the old coordinates, object id and station counters. Each step should make just its named change: existing segments keep their rates, removal covers both ends, and a removed segment stays off the lists when its end is later picked for moving. The test should confirm this before comparing searches.

The test applies one of four layout changes to both states and then compares the reference search with the fast one. Its purpose is that the result depends on the current network and not on earlier searches. That only tells us something if the network after each step is a plausible one, differing from the previous network in the way the step intends. Three of the four branches do not meet that condition, and nothing in the test notices, because both states are altered in the same wrong way.

The segment-adding branch is the clearest case. It calls `dodajOdcinek` and then `przygotujStawki(s, 2000)`. That helper lays out the rate table again for the new segment count and writes the given value into every entry, so the old segments lose their rates along with the new one getting its own. From the first such step onwards, the whole network has one flat rate for the remaining steps.

Concrete numbers show what this costs. Rates are thousandths of a zloty per train-kilometre. Suppose a 1000 m segment has rate 4000 and a 3000 m segment has rate 1000, which gives costs of 4 and 3, so the longer one is cheaper. After the present branch runs, both rates are 2000 and the costs become 2 and 6. Cost is then simply proportional to length, and a cost search probably ranks routes just as a distance search would. With the rates kept, the costs stay 4 and 3 after a segment is added.

The removing branch calls `la.pop_back()` on station a's list and stops there. If segment 4 joins stations 1 and 2 and is last on station 1's list, a step with a = 1 leaves 4 on station 2's list. The segment can then probably still be travelled from 2 to 1 but not back. The test comment says the segment is taken off "list", in the plural, so I read the one-sided result as a mistake and not as a deliberate one-way case.

The rewiring branch has two smaller faults. It sets `LpStB` but leaves `IdObB`, `XB` and `YB` describing the former station, whereas `dodajOdcinek` copies all three from the station it connects. It also pushes e onto b's list even when e was not found on the old one. `LOdcinkow` is not adjusted by the rewiring or the removal, although `dodajOdcinek` increments it for both ends.

These two branches interact, so I cannot repair the removal alone. Once a removed segment is absent from both lists, the present rewiring would still push it onto b's list, and only there. That would bring back the half-connected segment by another route. Rewiring therefore has to leave a segment alone when it is not on its B station's list.

An alternative is to let rewiring put a removed segment back on both lists. I decide against it, because the step would then be two changes in one, and a failure message naming only `zmiana` would not say which of them happened. A step that picks a removed segment becomes a step with no layout change, which still runs an ordinary comparison under a new query.

For the rates, I could call `StawkiOdcinkow::ustaw` for the new segment only, but the table has to be resized first, and `przygotuj` zeroes it. So I copy `surowe()` before adding the segment, let `przygotujStawki` build the larger table with the new rate, and copy the old values back to the front. This works because the table is flat, has one row per segment, and keeps its row width while the rate kinds are unchanged. With the two test kinds the width is 5, so ten segments take 50 entries. After an eleventh is added there are 55: the first 50 are the old values and the last 5 are 2000.

I put the three changes into small functions beside the other network helpers, which leaves the switch readable as a list of actions. Reversing a list stays as it is, since it alters only the order and breaks nothing. The random draws also stay in the same order and number, so each step still picks the same kind of change and the same a and b as today.

Loops need care, because `dodajOdcinek` registers a loop twice on the same station. Removal uses `std::erase`, which clears both entries on the first pass and finds none on the second. Setting `LOdcinkow` from the list size gives the right count either way. Rewiring takes away just one entry, as it does now, so a loop on station 3 moved to station 5 ends up once on each list. Moving an end to the station it already has merely puts the entry last on the list.

The test should also hold these properties down, otherwise a later change to the helpers could damage the network unnoticed again. A new check, `niespojnosc`, goes through the lists and the segments and describes the first disagreement. A segment may be on the lists of both ends, twice on one list if it is a loop, or on no list at all. A listed segment must touch the station that lists it, and `LOdcinkow` must match the length of the list.

For the segment 4 example, the present removal would leave counts of 0 and 1 on the two stations, which this check rejects. Even before that, the station loop would stop at station 1, whose counter is one more than its list length. With the new removal both counts are 0 and both counters agree with their lists, so the check returns an empty string.

The second check compares the rates saved before the step with the front of the table after it. No branch shrinks the table, so comparing over the saved length is safe. Under the present code it would fail at the first added segment in any network that holds a rate other than 2000. Both checks look at the reference copy and the fast copy, and they run before `porownaj`, so a faulty network change is reported as such and not as a difference between the searches.

The comparison of the searches is not loosened: every step still goes through `porownaj` with the same message. What the test gives up is the accidental one-way segment, which no comment describes. What it gains is that varied rates last through all twelve steps. The only thing I take on trust is that the two searches agree on these networks, which is the very thing the test is there to establish.

@@ -47,6 +47,32 @@
         w.push_back(x);
     }
     return w;
+}
+
+// Opis pierwszej niezgodności list odcinków stacji z końcami odcinków albo pusty napis.
+// Odcinek stoi na listach obu końców (pętla dwa razy na jednej) albo na żadnej.
+std::string niespojnosc(const Siec& s)
+{
+    for (int i = 0; i < s.liczbaStacji(); ++i) {
+        const auto& lista = s.OdcinkiStacji[std::size_t(i)];
+        if (s.Stacje[std::size_t(i)].LOdcinkow != int(lista.size()))
+            return "licznik odcinków stacji " + std::to_string(i);
+        for (const int e : lista) {
+            const TOdcinek& o = s.Odcinki[std::size_t(e)];
+            if (o.LpStA != i && o.LpStB != i)
+                return "obcy odcinek " + std::to_string(e) + " na liście stacji " + std::to_string(i);
+        }
+    }
+    for (int e = 0; e < s.liczbaOdcinkow(); ++e) {
+        const TOdcinek& o = s.Odcinki[std::size_t(e)];
+        const auto& la = s.OdcinkiStacji[std::size_t(o.LpStA)];
+        const auto& lb = s.OdcinkiStacji[std::size_t(o.LpStB)];
+        const auto naA = std::count(la.begin(), la.end(), e);
+        const auto naB = std::count(lb.begin(), lb.end(), e);
+        if (naA != naB || (naA != 0 && naA != (o.LpStA == o.LpStB ? 2 : 1)))
+            return "wpisy odcinka " + std::to_string(e) + " na listach końców";
+    }
+    return {};
 }
 
 // Dwa stany okna głównego na tej samej sieci: jeden liczy wzorcem, drugi szybką wersją.
@@ -133,6 +159,47 @@
     for (auto& v : s.Stawki.surowe())
         v = std::uint16_t(los.szansa(0.2) ? 0 : 1000 * (1 + los.ponizej(4)));
     return s;
+}
+
+// Przenosi koniec B odcinka na stację b razem z danymi końca i licznikami stacji.
+// Odcinek zdjęty wcześniej z list zostaje poza nimi, bez zmian.
+void przepnijKoniecB(Siec& s, int e, int b)
+{
+    TOdcinek& o = s.Odcinki[std::size_t(e)];
+    auto& stara = s.OdcinkiStacji[std::size_t(o.LpStB)];
+    const auto jest = std::find(stara.begin(), stara.end(), e);
+    if (jest == stara.end())
+        return;
+    stara.erase(jest);
+    --s.Stacje[std::size_t(o.LpStB)].LOdcinkow;
+    TStacja& nowa = s.Stacje[std::size_t(b)];
+    o.LpStB = b;
+    o.IdObB = nowa.IdObEksp;
+    o.XB = nowa.Xkm;
+    o.YB = nowa.Ykm;
+    s.OdcinkiStacji[std::size_t(b)].push_back(e);
+    ++nowa.LOdcinkow;
+}
+
+// Dodaje odcinek a-b ze stawką `stawka`; stawki dotychczasowych odcinków zostają.
+void dodajZeStawka(Siec& s, int a, int b, std::uint16_t stawka)
+{
+    const std::vector<std::uint16_t> dotad = s.Stawki.surowe();
+    dodajOdcinek(s, a, b, 1000, 1, cechy::Normalnotorowa, 0, 60);
+    // przygotujStawki overwrites the whole table, so the old rows are copied back to its front.
+    przygotujStawki(s, stawka);
+    std::copy(dotad.begin(), dotad.end(), s.Stawki.surowe().begin());
+}
+
+// Zdejmuje odcinek z list obu końców (pętlę: oba wpisy z jednej listy).
+void zdejmijZList(Siec& s, int e)
+{
+    const TOdcinek& o = s.Odcinki[std::size_t(e)];
+    for (const int st : {o.LpStA, o.LpStB}) {
+        auto& lista = s.OdcinkiStacji[std::size_t(st)];
+        std::erase(lista, e);
+        s.Stacje[std::size_t(st)].LOdcinkow = std::int16_t(lista.size());
+    }
 }
 
 // Punkty trasy (dla wyszukiwania bez celu) wprost w obu stanach.
@@ -252,7 +319,9 @@
 
 // Układ sieci zmieniany między wyszukiwaniami w miejscu (ta sama liczba stacji):
 // odwrócona lista odcinków stacji, przepięty koniec odcinka, nowy odcinek, odcinek
-// zdjęty z list. Wynik ma zależeć tylko od bieżącej sieci, nie od poprzednich wyszukiwań.
+// zdjęty z list obu końców. Listy zgadzają się z końcami odcinków po każdej zmianie,
+// a stawki dotychczasowych odcinków zostają. Wynik ma zależeć tylko od bieżącej sieci,
+// nie od poprzednich wyszukiwań.
 TEST(WyszukiwanieWzorcowe, ZmianyUkladuSieciMiedzyWyszukiwaniami)
 {
     Losowanie los(77);
@@ -261,8 +330,9 @@
         p.ustawSiec(losowaSiec(los));
         const int n = p.nowa.d.siec.liczbaStacji();
         for (int krok = 0; krok < 12; ++krok) {
+            const std::vector<std::uint16_t> stawki = p.nowa.d.siec.Stawki.surowe();
             // Changes: 0 reverses station a's segment list; 1 moves the B end of segment e to b; 2
-            // adds a segment a-b; 3 drops the last entry of a's list.
+            // adds a segment a-b; 3 takes the last segment of a's list off the lists of both ends.
             const int zmiana = los.ponizej(4);
             const int a = los.ponizej(n), b = los.ponizej(n);
             // std::max keeps the bound positive when the network has no segments; case 1 then
@@ -276,32 +346,28 @@
                     std::reverse(la.begin(), la.end());
                     break;
                 case 1:
-                    if (e < s.liczbaOdcinkow()) {
-                        TOdcinek& o = s.Odcinki[std::size_t(e)];
-                        auto& stara = s.OdcinkiStacji[std::size_t(o.LpStB)];
-                        const auto jest = std::find(stara.begin(), stara.end(), e);
-                        // Segment e may already be missing from the old list after an earlier case
-                        // 3, so it is erased only if found.
-                        if (jest != stara.end())
-                            stara.erase(jest);
-                        o.LpStB = b;
-                        s.OdcinkiStacji[std::size_t(b)].push_back(e);
-                    }
+                    if (e < s.liczbaOdcinkow())
+                        przepnijKoniecB(s, e, b);
                     break;
                 case 2:
-                    dodajOdcinek(s, a, b, 1000, 1, cechy::Normalnotorowa, 0, 60);
-                    // Rates are prepared again after the segment count grows.
-                    przygotujStawki(s, 2000);
+                    dodajZeStawka(s, a, b, 2000);
                     break;
                 default:
                     if (!la.empty())
-                        la.pop_back();
+                        zdejmijZList(s, la.back());
                     break;
                 }
                 // Gives criteria 0, 1, 3, 1 for krok % 4 = 0 to 3, so manual choice is never used
                 // here.
                 t.d.kontrolki.kryterium = krok % 4 == 2 ? 3 : krok % 2;
             });
+            // Both copies are checked before the search, so a faulty change is not reported as a
+            // difference between the searches.
+            for (const Siec* s : {&p.wzor.d.siec, &p.nowa.d.siec}) {
+                ASSERT_EQ(niespojnosc(*s), "") << "sieć " << siec << ", krok " << krok << ", zmiana " << zmiana;
+                ASSERT_TRUE(std::equal(stawki.begin(), stawki.end(), s->Stawki.surowe().begin()))
+                    << "stawki: sieć " << siec << ", krok " << krok << ", zmiana " << zmiana;
+            }
             const int od = los.ponizej(n);
             const int doSt = los.szansa(0.3) ? -1 : los.ponizej(n);
             const std::string roznica = p.porownaj(od, doSt, 0);
